The ordinary trackside sign is always built along the scene's x axis, whatever way the track runs where it stands. Its broad faces meet the cars only where the road heads along z. On a stretch heading 90 degrees the drivers see just its 0.08 m edge, and in between it stands askew. The sign should stand square to the road at its own spot on any circuit, so that approaching cars see its full width. Its name, position, size and material should stay as they are, and so should the cones, the posts and the turning sign's shape.

The sign's mesh comes from the last branch of `MeshOf`, which calls `AddBox` with the corners (-0.9, 0, -0.04) and (0.9, 1.2, 0.04). `AddBox` makes an axis-aligned box, so the board is 1.8 m wide along x and 0.08 m thick along z. `MeshOf` receives only the kind, so it has no way of knowing which direction the road takes at the sign.

Nothing makes up for this later. `TracksideObject` holds a name, a mesh and a position, but no orientation, and the opening comment says outright that the position alone places the mesh. Any turning therefore has to be in the mesh itself. The information is at hand where the object is made, because the sample `at` that gives the ground point also has a `heading` in radians.

Scene headings start at +z and reach +x at 90 degrees. At heading 0 the present box happens to be right, since its broad faces look along z and the driver sees 1.8 m of board. At heading 90 degrees the driver travels along x and looks at the end of the same box, which is 0.08 m wide. At 45 degrees the board is askew and shows roughly 1.33 m. Which of these a circuit gets depends only on how its description happens to orient the lap.

One remedy would be an orientation field on `TracksideObject`, but that belongs to the header and would need the code that places the objects to honour it. Another would be a rotation inside `TrackMesh`, which is also outside this job. Building the board already turned keeps the convention that a mesh stands about its foot and needs only a position. `TrackModel::Right` and `TrackModel::Forward` already supply the level unit vectors, so I do not need any trigonometry of my own and cannot disagree with the model about which way is right.

`AddBox` cannot express a turned box, so a small `Board` function lays the six faces with `AddQuad`. It computes four corners round the foot and the same four at the top, each as a distance across the track plus a distance along it. Each upright face needs a point in front of it so that it is turned outwards. For that I sum the two corners of its lower edge and multiply by 4, the way the pyramid does. The outline is centred on the foot, so this point lies straight out from the middle of the face. For the near face at heading 0 it has z = -0.08 x 4 = -0.32, well beyond the face at -0.04. The top and bottom faces take points far above and below.

With the new code, heading 0 gives Right = (1, 0, 0) and Forward = (0, 0, 1), so the corners are again x = ±0.9 and z = ±0.04, the same box as today. At 90 degrees Forward is (1, 0, 0) and Right is (0, 0, -1). The corner that is 0.9 to the left and 0.04 back then lands at x = -0.04, z = 0.9, and the whole board spans ±0.04 in x and ±0.9 in z. The driver heading along x now faces the full 1.8 m.

Turning the board square to the road has one consequence for the barrier. Its end now always reaches 0.9 m sideways from the foot, whereas before that was so only at some headings. `kWallClearance` is 1.0, so the end still stays 0.1 m short of a wall that limits the position. That margin is thin enough that a later change to either number could push the board through the wall unnoticed. I therefore name the sign's dimensions as constants and add a `static_assert` that ties the half width to the clearance.

The cones and posts stay as they are. A cone has a square base with a half side of 0.18 and a post is a square of 0.12 m, so both look much the same from any side and turning them would gain nothing a driver could notice. `MeshOf` takes the heading for every kind but uses it only for the board, and its comment has to say so. A new kind with a broad side would need the same treatment.

The turning sign shares the sign's board, so its call has to pass a heading too. I pass 0.0, because its name makes it revolve about the vertical and the direction it starts from hardly matters. That gives it exactly the corners it has now. The order in which its faces enter the mesh may differ from that of `AddBox`, which still has to be checked if anything compares mesh files byte for byte. The opening comment also needs mending, since it should now say that the sign's mesh is already turned to the track.

A test should build a circuit whose sign stands on a stretch heading 90 degrees and check that the mesh is about 1.8 m wide along z and 0.08 m along x, with a small tolerance for rounding. A second circuit with heading 0 there should give the extents the other way round. An oblique heading is worth a case too, checking that the corners lie 0.9 m from the foot along `Right` and 0.04 m along `Forward`. The sign's name and position should be asserted alongside, because neither depends on the heading passed to the mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of placements into named meshes with ground positions on a built circuit.
  * Lap fractions pick samples of the model, and each object is held inside the grass edge and any
- * barrier. Meshes are built about their own foot, so the position alone places them. The turning
- * sign takes its place from the description instead, but shares the ordinary sign's mesh.
+ * barrier. Meshes are built about their own foot, and the sign's is already turned square to the
+ * track there, so the position alone places them. The turning sign takes its place from the
+ * description instead, but shares the ordinary sign's board, built at heading 0.
  */
 #include "tracksideobjects.h"
 
@@ -29,6 +30,13 @@
 };
 // Kept this far inside a barrier.
 constexpr double kWallClearance = 1.0;
+// The sign's board: half its width (across the track), its height, and half its thickness (along
+// the track).
+constexpr double kSignHalfWidth = 0.9;
+constexpr double kSignHeight = 1.2;
+constexpr double kSignHalfThickness = 0.04;
+// The board stands square to the track, so its end reaches this far towards a barrier.
+static_assert(kSignHalfWidth < kWallClearance);
 
 // A square pyramid: half the base and the height.
 TrackMesh Pyramid(const char* material, double half, double height) {
@@ -47,16 +55,45 @@
   return mesh;
 }
 
-// Any kind but CONE and POST gets the sign board, so a new kind needs its own branch here.
-TrackMesh MeshOf(const std::string& kind) {
+// An upright board about its foot with its broad faces square to the heading (radians), so that
+// cars driving along it see the full width. AddBox keeps to the scene's axes, hence the quads.
+TrackMesh Board(const char* material, double heading, double halfWidth, double height, double halfThickness) {
+  TrackMesh mesh;
+  const TrackPoint right = TrackModel::Right(heading);
+  const TrackPoint forward = TrackModel::Forward(heading);
+  const auto corner = [&](double across, double up, double ahead) {
+    return TrackPoint{right.x * across + forward.x * ahead, up, right.z * across + forward.z * ahead};
+  };
+  // Round the outline: near left, near right, far right, far left.
+  const double across[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
+  const double ahead[4] = {-halfThickness, -halfThickness, halfThickness, halfThickness};
+  TrackPoint low[4];
+  TrackPoint high[4];
+  for (int k = 0; k < 4; ++k) {
+    low[k] = corner(across[k], 0.0, ahead[k]);
+    high[k] = corner(across[k], height, ahead[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    // Straight out from the middle of the face, well beyond it.
+    const TrackPoint outward{(low[k].x + low[next].x) * 4.0, height * 0.5, (low[k].z + low[next].z) * 4.0};
+    mesh.AddQuad(material, low[k], low[next], high[next], high[k], outward);
+  }
+  mesh.AddQuad(material, high[0], high[1], high[2], high[3], TrackPoint{0.0, height + 10.0, 0.0});
+  mesh.AddQuad(material, low[0], low[1], low[2], low[3], TrackPoint{0.0, -10.0, 0.0});
+  return mesh;
+}
+
+// Any kind but CONE and POST gets the sign board, so a new kind needs its own branch here. Only
+// the board is turned to the heading; the square cone and post look much the same from any side.
+TrackMesh MeshOf(const std::string& kind, double heading) {
   if (kind == "CONE") return Pyramid(kKerbRed, 0.18, 0.7);
-  TrackMesh mesh;
   if (kind == "POST") {
+    TrackMesh mesh;
     mesh.AddBox(kKerbWhite, {-0.06, 0.0, -0.06}, {0.06, 1.1, 0.06});
-  } else {
-    mesh.AddBox(kWallConcrete, {-0.9, 0.0, -0.04}, {0.9, 1.2, 0.04});
+    return mesh;
   }
-  return mesh;
+  return Board(kWallConcrete, heading, kSignHalfWidth, kSignHeight, kSignHalfThickness);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     int& number = numbers[kind == "CONE" ? 0 : kind == "POST" ? 1 : 2];
     char name[16];
     std::snprintf(name, sizeof name, "%s%02d", placement.kind, ++number);
-    TracksideObject object{name, MeshOf(kind), TrackModel::SurfacePoint(at, placement.side == 0 ? -lateral : lateral)};
+    TracksideObject object{name, MeshOf(kind, at.heading),
+                           TrackModel::SurfacePoint(at, placement.side == 0 ? -lateral : lateral)};
     objects.push_back(std::move(object));
   }
   return objects;
@@ -91,5 +129,6 @@
   // point is not needed, hence height 0.
   const TracksideSpot spot =
       SpotBeside(model, description.rotatingSignDistance, description.rotatingSignLateral, 0.0);
-  return TracksideObject{"ROTATEY_10_360_0", MeshOf("SIGN"), spot.foot};
+  // It turns about the vertical all the time, so its mesh need not follow the track's heading.
+  return TracksideObject{"ROTATEY_10_360_0", MeshOf("SIGN", 0.0), spot.foot};
 }
